The cipher tests decipher data but mostly do not look at what comes out. A container decoder that returns wrong bytes passes the format test, because that test ignores both the result code and the data. The refusal tests for containers never show that the undamaged container opens. In the text test, a message left over from one refused case can satisfy the next. Please make these tests check the deciphered bytes, the result codes and the messages, also for runs of several blocks and for long texts, so that a broken deciphering side makes them fail.

The tests treat enciphering and deciphering unequally. Enciphered output is compared byte for byte, but on the way back the code often calls a function and drops what it says. Stored data is only useful if it can be read again, so a fault on the deciphering side is the one that these tests should catch first. I keep every existing check and make the deciphering calls prove something.

The clearest case is the container format test. It calls `DecodeBlowFish` with the key text "Tolvan" and ignores the return value. Then it looks only at the positions from `length` up to the size of the container, where it expects zeros. The data in front of those positions is never compared with anything. The loop also reads through `back.GetBuffer()`, which may be null when there is no storage, so a refused container could crash the test instead of failing it.

Take a length of 5. The container needs 4 bytes for the length and 5 for the data, rounded up to 16, so the present loop checks positions 5 to 15. A decoder that fills the whole buffer with zeros passes. With the new lines the result must be 1, the message must be empty and the content must be the five bytes "abcde", so the same decoder fails. I use `ASSERT_EQ` for the result code because the loop after it makes sense only when the decoding has succeeded.

The data in that test is also too uniform. It is filled with the letter x throughout, so even a comparison of the content would miss bytes that come back in the wrong order. I fill it with consecutive letters starting at "a" instead. The longest length in the list is 13, so all the letters within one container differ. The comparison of the deciphered container with `expected` stays as it is and becomes sharper for the same reason.

The block cipher test has a similar gap. It compares several blocks enciphered together with the same blocks enciphered one at a time, but it never turns them back. The header documents that `Decode` handles the whole blocks of the given length and that the output may be the input. I therefore decipher into a separate buffer with the raw `length`, and in place with the rounded `size`. The separate buffer starts out filled with 0xAA, so a write behind the last whole block shows up.

For a length of 13, for example, `size` is 16 and the whole blocks cover 8 bytes. The separate buffer has to hold the first 8 plain bytes followed by 0xAA up to its end. The in-place buffer has to equal `plain` completely, including the zeros that filled up the last block. For a length of 0 nothing may change in either buffer. The loop already runs through every length up to 100, so no extra list of sizes is needed.

The container failure test creates its container without checking that this works. If the encoding itself went wrong, many of the refusals would still happen, but for the wrong reason. I check the result and require a size of 16, because the cases use the pointer with that length. Then I open the untouched container with the right key and compare the content with "twelve bytes". After that control, a refusal can be put down to what its case alters.

The test for lying lengths passes a fresh `CBuffer` and checks only its length. For a refused container the expected length 0 is therefore met even when the decoder never touches `out`. I start the buffer with some content, so a refusal has to empty it, as the header promises. The message is not checked at all today, and I expect 3134 there. That is the message the failure test probably already uses for a length that does not fit, and the header describes no separate reason for these cases.

In the same test only one length is accepted, namely 5, and the data behind it is all zeros. A 16-byte container holds 5 to 12 bytes of data, because 4 bytes would need only 8 and 13 bytes would need 24. I add 12, so that both ends of the range are accepted and both neighbours are refused. The data is now the beginning of a 12-byte text, cut to `length` by `substr`, which also limits the huge values to the whole text. A length of 5 must give "twelv", where before any five bytes were good enough. Bytes behind the data stay zero, so the accepted containers have the documented padding.

The text test has a different defect: `message` is declared outside the loop. Once a refused case has set it to message 3118, it still holds that text when the next case begins. The table ends with a damaged text and a cut one. If `DecryptText` refused the cut one without giving a reason, the message from the damaged one would satisfy the check. Declaring `message` inside the loop removes this. Clearing it by hand at the top of the loop would work too, but a local variable cannot be forgotten later.

The long text at the end of that test is enciphered with the result ignored, is checked only for line breaks, and is never read back. I keep the line break check and add the way back. I also include "=" and "12=34", because the format puts the length and an equals sign in front of the text, and such content could be mistaken for that prefix. The stored strings in the table stay untouched, since they pin the format independently of any round trip.

I considered one shared helper for opening a container, but the three container tests want different things after the call: a look behind the data, a control before the table, and a choice between success and refusal. Writing the checks in place keeps each test readable by itself. The new expectations rest on the behaviour that the headers document, so the library should need no change. If one of them fails, that points to a difference between the library and its description that is worth examining.

@@ -107,6 +107,16 @@
         std::fill(same.begin() + length, same.begin() + size, BYTE{0xAA});
         EXPECT_EQ(cipher.Encode(same.data(), same.data(), length), size);
         EXPECT_EQ(same, expected) << length;
+
+        // And back: only whole blocks are deciphered, what is behind them stays.
+        const DWORD whole = length / 8 * 8;
+        Bytes back(size + 8, BYTE{0xAA});
+        Bytes deciphered = back;
+        std::copy(plain.begin(), plain.begin() + whole, deciphered.begin());
+        cipher.Decode(expected.data(), back.data(), length);
+        EXPECT_EQ(back, deciphered) << length;
+        cipher.Decode(same.data(), same.data(), size);
+        EXPECT_EQ(same, plain) << length;
     }
     EXPECT_EQ(CBlowFish::GetOutputLength(0xFFFFFFF8), 0xFFFFFFF8);
     EXPECT_EQ(CBlowFish::GetOutputLength(0xFFFFFFF9), 0u); // not a small number
@@ -183,7 +193,9 @@
         const auto size = static_cast<std::size_t>(length);
         Bytes expected((size + 4 + 7) / 8 * 8);
         expected[0] = static_cast<BYTE>(length);
-        std::fill_n(&expected[4], size, BYTE{'x'});
+        // All different, so that their order counts.
+        for (std::size_t i = 0; i < size; ++i)
+            expected[4 + i] = static_cast<BYTE>('a' + i);
 
         CBuffer container, back;
         CString message;
@@ -193,7 +205,10 @@
         Bytes content = Content(container);
         cipher.Decode(content.data(), content.data(), static_cast<DWORD>(content.size()));
         EXPECT_EQ(content, expected);
-        DecodeBlowFish("Tolvan", Data(container), container.GetLength(), back, message);
+        ASSERT_EQ(DecodeBlowFish("Tolvan", Data(container), container.GetLength(), back, message),
+                  1);
+        EXPECT_EQ(message, CString());
+        EXPECT_EQ(Content(back), Bytes(expected.begin() + 4, expected.begin() + 4 + length));
         for (int i = length; i < container.GetLength(); ++i)
             EXPECT_EQ(back.GetBuffer()[i], 0) << i;
     }
@@ -220,8 +235,18 @@
 TEST(CipherContainer, Failures)
 {
     CBuffer container;
-    EncodeBlowFish("key", reinterpret_cast<const unsigned char*>("twelve bytes"), 12, container);
+    const Bytes text = FromText("twelve bytes");
+    EXPECT_EQ(EncodeBlowFish("key", text.data(), 12, container), 1);
+    ASSERT_EQ(container.GetLength(), 16); // the cases count on that many bytes
     const unsigned char* const data = Data(container);
+
+    // Untouched it opens: a refusal below comes from what the case alters.
+    CBuffer intact("before");
+    CString none;
+    EXPECT_EQ(DecodeBlowFish("key", data, 16, intact, none), 1);
+    EXPECT_EQ(none, CString());
+    EXPECT_EQ(Content(intact), text);
+
     const struct {
         const char* key;
         const unsigned char* data;
@@ -244,20 +269,26 @@
     }
 }
 
-// Lengths that lie: of these only the fourth fits a container of this size.
+// Lengths that lie: a container of this size holds 5 to 12 bytes of data; with fewer it would be
+// smaller, with more larger.
 TEST(CipherContainer, LyingLengths)
 {
     CBlowFish cipher;
     cipher.Initialize(Md5Of(FromText("key")).data(), 16);
-    for (const DWORD length : {4u, 13u, 0x7FFFFFFFu, 5u, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    for (const DWORD length :
+         {4u, 13u, 0x7FFFFFFFu, 5u, 12u, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        const bool fits = length >= 5 && length <= 12;
+        const Bytes data = FromText(std::string_view("twelve bytes").substr(0, length));
         Bytes block(16, 0);
         for (std::size_t i = 0; i < 4; ++i)
             block[i] = static_cast<unsigned char>(length >> 8 * i);
+        std::copy(data.begin(), data.end(), block.begin() + 4);
         cipher.Encode(block.data(), block.data(), 16);
-        CBuffer out;
+        CBuffer out("before");
         CString message;
-        EXPECT_EQ(DecodeBlowFish("key", block.data(), 16, out, message), length == 5) << length;
-        EXPECT_EQ(out.GetLength(), length == 5 ? 5 : 0);
+        EXPECT_EQ(DecodeBlowFish("key", block.data(), 16, out, message), fits ? 1 : 0) << length;
+        EXPECT_EQ(message, fits ? CString() : Message(3134)) << length;
+        EXPECT_EQ(Content(out), fits ? data : Bytes()) << length;
     }
 }
 
@@ -283,9 +314,9 @@
         {"i0jPK1pKwHU=", refused},             // cut
     };
     CBuffer out;
-    CString message;
     for (const auto& c : cases) {
         const bool good = c.plain != refused;
+        CString message; // of this case alone
         CBuffer back("before");
         EXPECT_EQ(DecryptText(c.cipher, back, message), good ? 1 : 0);
         EXPECT_EQ(message, good ? CString() : Message(3118));
@@ -295,6 +326,17 @@
             EXPECT_STREQ(out, c.cipher);
         }
     }
-    EncryptText(std::string(10000, 'x').c_str(), out, message);
-    EXPECT_EQ(out.FindOneOfChar("\r\n", 0), -1); // however long
-}
+    // There and back: texts that look like the length in front of them, and a long one.
+    std::string longText;
+    for (int i = 0; i < 10000; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    for (const std::string& text : {std::string("="), std::string("12=34"), longText}) {
+        CBuffer back("before");
+        CString message;
+        EXPECT_EQ(EncryptText(text.c_str(), out, message), 1);
+        EXPECT_EQ(out.FindOneOfChar("\r\n", 0), -1); // however long
+        EXPECT_EQ(DecryptText(out, back, message), 1);
+        EXPECT_EQ(message, CString());
+        EXPECT_EQ(Content(back), FromText(text));
+    }
+}
